The C interface should never make a C program deal with a C++ exception, yet only `RidodiOpen` turns one into a status code, and then only `std::bad_alloc`. The transfer and board-range calls, on the default device and by handle, let any exception out.

A standard exception that reaches any of these status-returning calls should come back as a status: `RIDODI_STATUS_NOT_ENOUGH_MEMORY` when memory ran out, `RIDODI_STATUS_GEN_FAILURE` otherwise. A read that ends this way must leave 0 in `*size`, as the header promises for a failed read. Calls that raise no exception keep their present results.

These functions are where C++ code meets callers that may be plain C. A C caller has no way to catch an exception, so one that leaves an exported function most likely ends the whole process through `std::terminate`. A status code is the form in which these calls tell such a caller that something went wrong.

At present that rule is applied in one function only. `RidodiOpen` wraps `openHandle` in a `try` and maps `std::bad_alloc` to `RIDODI_STATUS_NOT_ENOUGH_MEMORY`. Any other exception, such as a `std::system_error`, passes straight through it. `GenericVendorWrite`, `GenericVendorRead`, `DACSetBoardRange`, `RidodiWrite`, `RidodiRead` and `RidodiSetBoardRange` forward to `ridodi::vendorWrite`, `ridodi::vendorRead` and `ridodi::boardRange` with no handler at all.

Exceptions from those three functions are plausible. None of them is declared `noexcept`, and on first use they pick the default device from the settings, which probably allocates. They also serialise the calls to one device, so they probably lock a mutex, and `std::mutex::lock` may throw `std::system_error`. Whether the library already handles some of this further in still has to be checked. Even if it does, the exported function is the last place that can keep the promise, and it should not depend on every path below it.

I could copy the `try` block from `RidodiOpen` into the other six functions, but then seven copies of the same mapping would have to be kept in step. A small function template, `guarded`, is better: it takes the call as a lambda, returns its status, and holds the mapping once. `RidodiOpen` uses it too, so its own handler goes away and it gains the mapping for the remaining standard exceptions. For those I choose `RIDODI_STATUS_GEN_FAILURE`. It is the most general failure among the public codes, whereas a code such as `RIDODI_STATUS_INVALID_PARAMETER` would wrongly blame the caller's arguments.

The second handler catches `std::exception` and not `...`, on purpose. With glibc, cancelling a thread unwinds its stack by means of a special exception that is not a standard type, and a catch-all that does not rethrow it aborts the process. A C program may well cancel a thread that waits on a device, and a catch-all would break that. What the standard library throws derives from `std::exception`, so the narrower handler still covers the failures I expect.

Reads need one thing more. `*size` holds the buffer's capacity on entry and the received count on return, and the header says that a failed call leaves 0 there. If an exception interrupts `vendorRead` before it writes the count, `*size` may still hold the capacity, and a caller that looks at the count would take the whole buffer for received data. So `guardedRead` runs the call through `guarded` and stores 0 whenever the status is not `RIDODI_STATUS_SUCCESS` and `size` is not null. For a failure that `vendorRead` reports itself, this only repeats what the header already promises.

Take `RidodiRead` on an open handle with `*size` equal to 64, and suppose a `std::system_error` is thrown before any byte arrives. Today the exception leaves the function and `*size` is still 64. With the guard the call returns 31 and `*size` is 0. If instead `RidodiOpen("sim", &device)` runs out of memory inside `openHandle`, it returns 8 and leaves `device` null both today and afterwards, because `*device` is cleared before the guarded part begins.

The null checks in the handle calls stay outside the guard. They throw nothing, and they must keep refusing a null handle before `handleOf` turns it into 0, which is the number of the default device. Keeping them outside also avoids a compile error: a lambda that returned both an enumerator and a `Status` would have two different deduced return types. Exported functions that return `void` are a separate matter, since they have no status in which to report a failure.

A test can link the library's code directly and use `resetLibraryState` with a `Backend` whose methods throw. Unless the library already translates the exception itself, `std::bad_alloc` should give 8 and `std::runtime_error` should give 31 from the write, read and board-range calls. The read cases should start with a nonzero `*size` and expect 0 afterwards. A successful read through the same functions should still return 0 and keep its received count, which shows that the guard leaves ordinary results alone.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "ridodi.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -12,38 +13,62 @@
 ridodi::HandleId handleOf(RidodiDevice* device) {
     return reinterpret_cast<ridodi::HandleId>(device);
 }
+
+// Runs one call of the C interface and returns its status. A C caller cannot
+// catch, so a standard exception ends here and becomes a status. Only those
+// are caught: glibc unwinds a cancelled thread with an exception of its own,
+// which must pass.
+template <typename Call>
+ridodi::Status guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return RIDODI_STATUS_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        return RIDODI_STATUS_GEN_FAILURE;
+    }
+}
+
+// The same for a read. `*size` may still hold the buffer's capacity when an
+// exception cuts the read short, and a read that fails leaves 0 there.
+template <typename Call>
+ridodi::Status guardedRead(uint32_t* size, Call call) {
+    const ridodi::Status status = guarded(call);
+    if (status != RIDODI_STATUS_SUCCESS && size != nullptr)
+        *size = 0;
+    return status;
+}
 } // namespace
 
 extern "C" {
 
 uint32_t GenericVendorWrite(uint32_t device, uint8_t request, uint16_t value, uint16_t index,
                             uint32_t size, const uint8_t* data) {
-    return ridodi::vendorWrite(device, request, value, index, size, data);
+    return guarded([&] { return ridodi::vendorWrite(device, request, value, index, size, data); });
 }
 
 uint32_t GenericVendorRead(uint32_t device, uint8_t request, uint16_t value, uint16_t index,
                            uint32_t* size, uint8_t* data) {
-    return ridodi::vendorRead(device, request, value, index, size, data);
+    return guardedRead(
+        size, [&] { return ridodi::vendorRead(device, request, value, index, size, data); });
 }
 
 uint32_t DACSetBoardRange(uint32_t device, uint32_t range) {
-    return ridodi::boardRange(device, range);
+    return guarded([&] { return ridodi::boardRange(device, range); });
 }
 
 uint32_t RidodiOpen(const char* setting, RidodiDevice** device) {
     if (device == nullptr)
         return RIDODI_STATUS_INVALID_PARAMETER;
     *device = nullptr;
-    try {
+    return guarded([&] {
         ridodi::HandleId handle = ridodi::DefaultDevice;
         const auto status = ridodi::openHandle(setting != nullptr ? setting : "", handle);
         if (handle != ridodi::DefaultDevice)
             // The caller's pointer is the handle's number, never dereferenced.
             *device = reinterpret_cast<RidodiDevice*>(handle); // NOLINT(performance-no-int-to-ptr)
         return status;
-    } catch (const std::bad_alloc&) {
-        return RIDODI_STATUS_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 void RidodiClose(RidodiDevice* device) {
@@ -55,7 +80,9 @@
     // No handle reaches no device, not even the default one.
     if (device == nullptr)
         return RIDODI_STATUS_INVALID_PARAMETER;
-    return ridodi::vendorWrite(handleOf(device), true, request, value, index, size, data);
+    return guarded([&] {
+        return ridodi::vendorWrite(handleOf(device), true, request, value, index, size, data);
+    });
 }
 
 uint32_t RidodiRead(RidodiDevice* device, uint8_t request, uint16_t value, uint16_t index,
@@ -65,13 +92,15 @@
             *size = 0;
         return RIDODI_STATUS_INVALID_PARAMETER;
     }
-    return ridodi::vendorRead(handleOf(device), true, request, value, index, size, data);
+    return guardedRead(size, [&] {
+        return ridodi::vendorRead(handleOf(device), true, request, value, index, size, data);
+    });
 }
 
 uint32_t RidodiSetBoardRange(RidodiDevice* device, uint32_t range) {
     if (device == nullptr)
         return RIDODI_STATUS_INVALID_PARAMETER;
-    return ridodi::boardRange(handleOf(device), true, range);
+    return guarded([&] { return ridodi::boardRange(handleOf(device), true, range); });
 }
 
 void RidodiSetMessageCallback(RidodiMessageCallback callback, void* context) {
